The status check answers UNKNOWN for many different obstacles: no data folder, refused settings, an unreadable history. All of this is decided in one long function, where the tests on paths are tangled with the wording of the answers. The sentence for an unreadable history is spelled out four times there, so a correction to one copy can easily miss the others.

Restructure that reading so that each obstacle is examined on its own and each repeated sentence has a single wording. Monitoring systems depend on the answers, so every state, text and order of checks must stay exactly as it is.

`readHistoryHealth` does four jobs in one body. It checks the data folder, reads the settings to learn the log file and the ticked channels, checks the log file itself, and then has the history evaluated. Each job can end the function early, and most of these exits build their French sentence on the spot. To learn what the check concludes in one situation, I have to read past the wording of all the others.

The repetition is the concrete weakness. The text "historique des mises à jour illisible (%1) : %2" or its variant for a file that is not ordinary stands in four places: the refused access, the file that is not ordinary, the evaluation that comes back as `HealthState::Unknown`, and the exception handler. The text "paramètres illisibles (%1) : %2" stands in two. Each copy also has to remember to call `shown` on the path. Nothing keeps these copies alike except care.

The control flow around the log file is the hardest part to follow. The branch for `ENOENT` contains a second test on `settingsUnread`, and when that text is empty the branch does nothing, so control falls through to the `RunHistoryReader`. That is deliberate, because `RunHistoryReader` treats a missing file as an empty history. Still, a reader has to notice the absence of a `return` to understand it. I want this case to be stated.

I start with the wording. All these sentences have one form: a subject, the path in parentheses, a colon and a reason. `pathProblem` produces that form and applies `shown` itself. `settingsProblem` and `historyProblem` fix the subject for the two sentences that recur. The folder's sentence is needed once, so it calls `pathProblem` directly and gets no helper of its own.

Next come the tests that have no result except a reason. `folderProblem` and `historyFileProblem` return `std::optional<QString>`: a reason when the path cannot be used, and `std::nullopt` otherwise. The caller turns a reason into an answer with `unknownHealth`. The two functions therefore need neither the clock nor the limits, and the decision about the state stays in `readHistoryHealth`.

I consider throwing an `Error` for each obstacle and catching it once at the top. The code already catches `std::exception` around the settings and around the history, so the idea is close at hand. I reject it because the two handlers add different prefixes to the message, and because one obstacle is CRITICAL and not UNKNOWN. A single handler would need to know which step failed, which brings the tangle back in another shape.

The settings step yields three values that belong together: the log file, the reason the settings were not read, and the ticked channels. Today they are three local variables filled inside a `try`. I group them in `HistorySource` and let `findHistory` return it. `findHistory` does not catch anything. The `try` remains in `readHistoryHealth` and covers the same calls as before, so an exception from `ini.load()` or from `resolveLogFile` still gives the same answer.

The order of the first two calls in `readHistoryHealth` matters. `GetDataFileName` runs before `DataFolder`, and the data folder is decided by the first lookup in the process, so swapping them could change which folder is found. I leave those two lines in place and hand `folder` to `folderProblem` instead of letting that function look it up.

I also keep a single call to `existenceError` on the log file. `historyFileProblem` could call it again, but the file can appear between two calls while the engine runs, and then the two tests would contradict each other. So `readHistoryHealth` stores the result in `existence`, compares it with `ENOENT` for the case of unread settings, and passes it on. In `historyFileProblem`, `ENOENT` returns no problem, and a comment says that an absent history reads as an empty one.

The case of a missing log with unread settings moves to `missingHistoryHealth`. It keeps its two outcomes. When the data folder has no sub-folder, the state is CRITICAL with `NoUpdateYet` and the path. Otherwise the state is UNKNOWN, with a sentence that joins the missing path and `settingsUnread` by a semicolon. That sentence does not have the form of `pathProblem`, so I leave it written out where it is used.

Take a log path `/srv/data/Log/Log.db` that is a FIFO the user may read. Under the present lines `existenceError` gives 0, `accessError` gives 0, and `isFile()` is false, so the problem is "historique des mises à jour illisible (/srv/data/Log/Log.db) : n'est pas un fichier ordinaire". Under the new lines `existence` is 0, `historyFileProblem` reaches the same `isFile()` test, and `historyProblem` builds the same text. The file is still rejected before any `RunHistoryReader` opens it, which matters because opening a FIFO would block.

Take next a settings file `/srv/data/s.ini` that exists but gives `EACCES`. Today `settingsUnread` becomes "paramètres illisibles (/srv/data/s.ini) : accès refusé, fichier de log par défaut". With the new lines `settingsProblem` gives the part up to "accès refusé", and `findHistory` appends ", fichier de log par défaut". The settings object keeps its defaults in both cases, and `ticked` stays empty, so every channel of the history is judged.

The formatting needs one check. The present sentences use the form of `arg` that takes several strings in one call, which does not substitute again inside an inserted text. `pathProblem` uses the same form with three strings, so a path that contains "%1" is still printed as it stands. Chaining separate `arg` calls there would lose that property.

Since no result should differ, tests should pin whole sentences and exit codes and not just fragments. The useful cases are a missing folder, a log that is a directory, refused settings with and without a sub-folder in the data folder, and readable settings with no log at all, which must stay CRITICAL and not become UNKNOWN. The cases of refused access only mean something when the tests run as an ordinary user, because `access` normally grants read access to root. The existing tests call `StatusCommand::check` and compare its output, so they probably cover part of this already, but I still have to check which obstacles they reach.

@@ -53,6 +53,19 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
 }
 
+// "<subject> (<path>) : <reason>": the form in which a path that cannot be used is told.
+QString pathProblem(const QString &subject, const QString &path, const QString &reason) {
+    return QStringLiteral("%1 (%2) : %3").arg(subject, shown(path), reason);
+}
+
+QString settingsProblem(const QString &settingsFile, const QString &reason) {
+    return pathProblem(QStringLiteral("paramètres illisibles"), settingsFile, reason);
+}
+
+QString historyProblem(const QString &logFile, const QString &reason) {
+    return pathProblem(QStringLiteral("historique des mises à jour illisible"), logFile, reason);
+}
+
 SyncHealth unknownHealth(const QDateTime &now, const HealthLimits &limits, const QString &problem) {
     SyncHealth unknown;
     unknown.state = HealthState::Unknown;
@@ -73,6 +86,31 @@
     return QStringLiteral("dossier de données introuvable : VELMORA_DATA_DIR non défini et aucun de ces "
                           "fichiers : %1")
         .arg(tried.join(QStringLiteral(", ")));
+}
+
+// Why the data folder cannot be used; none when it can.
+std::optional<QString> folderProblem(const QString &folder) {
+    if (folder.isEmpty())
+        return notFoundProblem();
+    if (const int error = existenceError(folder);
+        error == ENOENT || (error == 0 && !QFileInfo(folder).isDir()))
+        return notFoundProblem();
+    if (const int error = accessError(folder, R_OK | X_OK))
+        return pathProblem(QStringLiteral("dossier de données illisible"), folder, systemReason(error));
+    return std::nullopt;
+}
+
+// Why the history's file cannot be read, `existence` being what existenceError said of it; none
+// when it can be, or when there is no file: an absent history reads as an empty one.
+std::optional<QString> historyFileProblem(const QString &logFile, int existence) {
+    if (existence == ENOENT)
+        return std::nullopt;
+    if (const int unreadable = existence != 0 ? existence : accessError(logFile, R_OK))
+        return historyProblem(logFile, systemReason(unreadable));
+    // A FIFO would hold the reading forever, a device would be read as a database.
+    if (!QFileInfo(logFile).isFile())
+        return historyProblem(logFile, QStringLiteral("n'est pas un fichier ordinaire"));
+    return std::nullopt;
 }
 
 // The channels ticked in the settings' grid. The grid's section is named after the hotel
@@ -95,81 +133,78 @@
     return ticked;
 }
 
+// Where the history is, and the channels to judge, as far as the settings may be read.
+struct HistorySource {
+    QString logFile;
+    QString settingsUnread;            // why access to the settings was refused; empty: it was not
+    std::optional<QStringList> ticked; // none: every channel of the history
+};
+
+// Settings that may not be read leave the defaults, and say so in `settingsUnread`; raises on
+// settings that may be read but whose reading fails.
+HistorySource findHistory(const QString &settingsFile) {
+    HistorySource source;
+    DataModuleSettings settings;
+    const int refused = existenceError(settingsFile) == 0 ? accessError(settingsFile, R_OK) : 0;
+    if (refused != 0) {
+        source.settingsUnread = settingsProblem(settingsFile, systemReason(refused)) +
+                                QStringLiteral(", fichier de log par défaut");
+    } else {
+        IniFile ini(settingsFile);
+        ini.load(); // a missing file gives the defaults
+        settings.read(ini);
+        source.ticked = tickedChannels(ini);
+    }
+    source.logFile = OperationLog::resolveLogFile(settings.logFileName);
+    return source;
+}
+
+// No history in its default place, while the settings that may put it elsewhere are unread.
+SyncHealth missingHistoryHealth(const QString &folder, const HistorySource &source, const QDateTime &now,
+                                const HealthLimits &limits) {
+    // The first update makes the folder's sub-folders (its log, its inbox): a folder that has
+    // none was set up and never run, wherever its settings put the log.
+    if (QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty()) {
+        SyncHealth never =
+            unknownHealth(now, limits, NoUpdateYet + QStringLiteral(" (%1)").arg(shown(source.logFile)));
+        never.state = HealthState::Critical;
+        return never;
+    }
+    return unknownHealth(now, limits,
+                         QStringLiteral("historique des mises à jour introuvable (%1) ; %2")
+                             .arg(shown(source.logFile), source.settingsUnread));
+}
+
 SyncHealth readHistoryHealth(const QDateTime &now, const HealthLimits &limits) {
     const QString settingsFile = GetDataFileName(SettingsFileName);
     const QString folder = DataFolder();
-    if (folder.isEmpty())
-        return unknownHealth(now, limits, notFoundProblem());
-    if (const int error = existenceError(folder);
-        error == ENOENT || (error == 0 && !QFileInfo(folder).isDir()))
-        return unknownHealth(now, limits, notFoundProblem());
-    if (const int error = accessError(folder, R_OK | X_OK))
-        return unknownHealth(
-            now, limits,
-            QStringLiteral("dossier de données illisible (%1) : %2").arg(shown(folder), systemReason(error)));
+    if (const std::optional<QString> problem = folderProblem(folder))
+        return unknownHealth(now, limits, *problem);
 
     // The settings name the log file; a monitoring user may not read them (mode 0600): the
     // history is then looked for where the program keeps it by default.
-    QString logFile;
-    QString settingsUnread;
-    std::optional<QStringList> ticked; // none: every channel of the history
+    HistorySource source;
     try {
-        DataModuleSettings settings;
-        const int refused = existenceError(settingsFile) == 0 ? accessError(settingsFile, R_OK) : 0;
-        if (refused != 0) {
-            settingsUnread = QStringLiteral("paramètres illisibles (%1) : %2, fichier de log par défaut")
-                                 .arg(shown(settingsFile), systemReason(refused));
-        } else {
-            IniFile ini(settingsFile);
-            ini.load(); // a missing file gives the defaults
-            settings.read(ini);
-            ticked = tickedChannels(ini);
-        }
-        logFile = OperationLog::resolveLogFile(settings.logFileName);
+        source = findHistory(settingsFile);
     } catch (const std::exception &e) {
-        return unknownHealth(
-            now, limits,
-            QStringLiteral("paramètres illisibles (%1) : %2").arg(shown(settingsFile), errorMessage(e)));
-    }
-
-    if (const int error = existenceError(logFile); error == ENOENT) {
-        if (!settingsUnread.isEmpty()) {
-            // The first update makes the folder's sub-folders (its log, its inbox): a folder
-            // that has none was set up and never run, wherever its settings put the log.
-            if (QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty()) {
-                SyncHealth never =
-                    unknownHealth(now, limits, NoUpdateYet + QStringLiteral(" (%1)").arg(shown(logFile)));
-                never.state = HealthState::Critical;
-                return never;
-            }
-            return unknownHealth(now, limits,
-                                 QStringLiteral("historique des mises à jour introuvable (%1) ; %2")
-                                     .arg(shown(logFile), settingsUnread));
-        }
-    } else if (const int unreadable = error != 0 ? error : accessError(logFile, R_OK)) {
-        return unknownHealth(now, limits,
-                             QStringLiteral("historique des mises à jour illisible (%1) : %2")
-                                 .arg(shown(logFile), systemReason(unreadable)));
-    } else if (!QFileInfo(logFile).isFile()) {
-        // A FIFO would hold the reading forever, a device would be read as a database.
-        return unknownHealth(now, limits,
-                             QStringLiteral("historique des mises à jour illisible (%1) : n'est pas un "
-                                            "fichier ordinaire")
-                                 .arg(shown(logFile)));
-    }
+        return unknownHealth(now, limits, settingsProblem(settingsFile, errorMessage(e)));
+    }
+
+    const int existence = existenceError(source.logFile);
+    if (existence == ENOENT && !source.settingsUnread.isEmpty())
+        return missingHistoryHealth(folder, source, now, limits);
+    if (const std::optional<QString> problem = historyFileProblem(source.logFile, existence))
+        return unknownHealth(now, limits, *problem);
     try {
-        const RunHistoryReader history(logFile);
-        SyncHealth health = evaluateSyncHealth(history, now, limits, ticked);
+        const RunHistoryReader history(source.logFile);
+        SyncHealth health = evaluateSyncHealth(history, now, limits, source.ticked);
         if (health.state == HealthState::Unknown)
-            health.problem = QStringLiteral("historique des mises à jour illisible (%1) : %2")
-                                 .arg(shown(logFile), health.problem);
+            health.problem = historyProblem(source.logFile, health.problem);
         else if (health.channels.isEmpty())
-            health.problem += QStringLiteral(" (%1)").arg(shown(logFile));
+            health.problem += QStringLiteral(" (%1)").arg(shown(source.logFile));
         return health;
     } catch (const std::exception &e) {
-        return unknownHealth(now, limits,
-                             QStringLiteral("historique des mises à jour illisible (%1) : %2")
-                                 .arg(shown(logFile), errorMessage(e)));
+        return unknownHealth(now, limits, historyProblem(source.logFile, errorMessage(e)));
     }
 }
 
